An os-release line may carry a shell comment after its value, as in PRETTY_NAME="Example Linux" # nightly, but today that comment is read as part of the value. Such a comment should be ignored after quoted and unquoted values alike, so that the device record carries the proper system name. A # inside quotes must stay.

prettyNameFrom takes each line up to the newline and only trims blanks from both ends, so a trailing comment is still there when the part after the equals sign is read as the value. The code otherwise follows the shell: a later assignment replaces an earlier one, and valueOf undoes quoting and escapes. In the shell, a # at the start of a word opens a comment, and that rule is missing here.

For PRETTY_NAME="Example Linux" # nightly, the text handed on as the value is "Example Linux" # nightly, which starts with a quote but does not end with one. valueOf probably treats that as an open quote and gives nothing, so the name comes out empty. For PRETTY_NAME=Example # nightly, the name probably comes out as Example # nightly. With the comment removed from the line first, the two inputs give Example Linux and Example.

Cutting at the first # would be shorter, but it would damage a quoted name such as "Example #5". I therefore scan the line and remember which quote is open. A # counts only when an unescaped blank outside quotes comes directly before it, so PRETTY_NAME=Example#5 keeps its full value. A backslash skips the next character except inside single quotes, where the shell takes it literally. This way an escaped quote does not end a double-quoted value, and an escaped blank does not start a word. I do this on the whole line rather than inside valueOf, because valueOf can then go on assuming that its input is the value alone.

A line without such a comment comes back unchanged, and so does one whose quote never closes, because a # after the open quote is still inside it. One visible difference is intended: an unquoted value like Example #5 now ends before the #, as it does in the shell. Tests should pin down both quote styles and a bare value with a comment, a comment that itself ends in a quote, and a # kept inside quotes or in the middle of a word. localDeviceInfo needs no change of its own, because it takes productName from prettyNameFrom.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// The line without a comment at its end. As in the shell, a '#' opens one only
+// at the start of a word: after a blank that is neither quoted nor escaped.
+std::string_view withoutComment(std::string_view line) {
+  char open = '\0';  // the quote that the scan is inside; '\0' outside quotes
+  bool wordStart = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && wordStart) return trimmed(line.substr(0, i));
+    wordStart = open == '\0' && (c == ' ' || c == '\t');
+    if (c == '\\' && open != '\'') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return line;
+}
+
 // One assigned value: "..." and bare values with their escapes undone, '...'
 // taken literally as the shell does. A quote left open gives nothing.
 std::optional<std::string> valueOf(std::string_view raw) {
@@ -57,7 +77,7 @@
   std::string found;  // a later assignment replaces an earlier one, as in the shell
   while (!osReleaseText.empty()) {
     const std::size_t end = osReleaseText.find('\n');
-    const std::string_view line = trimmed(osReleaseText.substr(0, end));
+    const std::string_view line = withoutComment(trimmed(osReleaseText.substr(0, end)));
     osReleaseText.remove_prefix(end == std::string_view::npos ? osReleaseText.size() : end + 1);
     if (!line.starts_with(kPrettyName) || line.size() == kPrettyName.size() || line[kPrettyName.size()] != '=') {
       continue;
